When generating a bill's vencimientos fails, the user sees only a fixed sentence such as "Error generando los vencimientos." The reason given by the database is discarded, so a locked database and a refused row look alike. The message should keep its sentence and add that reason, and it should name the instalment when one cannot be written. If the rows cannot be read back after a failure, the user should be told that as well, and the first failure must not be lost. A list of vencimientos that was left closed must not be taken for a bill without a schedule.

GenerateVencimientosExecute has three places where a failure is turned into a message, and all three throw away the cause. When db.transaction() returns false, the user reads GenerationFailed. When the deletion throws, the catch clause does not name the exception, and the user reads that the existing instalments could not be deleted. When writing or committing fails, the user reads GenerationFailed again.

The cause is available in each case. DatabaseError carries the database's own message through message(), and its contract leaves it to the page handler to decide what to show. For transaction() and commit(), which report failure by returning false, the QSqlDatabase holds the cause in lastError(). What is missing is only that the handler uses it, so the fix belongs in this function and not in the dataset classes.

I keep the Spanish sentences as they are and put the reason on the following line. The sentence tells an ordinary user which operation failed, and the reason serves whoever has to fix it. A small helper, withReason, joins the two parts. It trims the reason with trimBlanksAndControls and returns the sentence alone when nothing remains, so an empty driver text does not leave a dangling blank line.

For the write step, the database's reason alone is still vague, because one call writes many rows. writeInstalments knows which row it is on, so it catches DatabaseError inside the loop and throws a new one whose text starts with "Vencimiento" and row.linea. The type remains DatabaseError, so the caller's catch clause still applies and the rollback happens as before. I pass the reason as the last arg(), so a percent sign inside the database's text is not taken for a placeholder.

Take a bill with three instalments where the post of the second one fails with the text "disk full". Under the present lines the user reads "Error generando los vencimientos." and nothing else. Under the new lines the same sentence is followed by a second line, "Vencimiento 2: disk full". In both cases the first row, which was already posted, is undone by the rollback.

The commit needs some care about order. The reason has to be read from db.lastError() immediately after commit() returns false, because the later rollback() may fail too and overwrite the stored error. I therefore fill a local reason inside the try block, and the code after it only shows what was collected.

The second weakness is reread. It closes and opens the lines dataset, and open() throws DatabaseError when the rows cannot be read. The database has just failed when reread is called, so a second failure is quite possible. Today that exception leaves the handler from a path that was already dealing with an error. In the catch-all branch it is worse, because an exception thrown by reread replaces the one that the following throw statement is meant to pass on.

I make reread catch DatabaseError and return the text to show, or an empty string when the reading succeeds. Returning the text is better than showing it inside the lambda, because the two callers need different things. The ordinary failure path shows it as a second message after the first. The catch-all branch ignores it and rethrows the original exception, since opening a message box while memory may be short is not sensible.

A failed reread has a consequence for the next attempt. The close() has already happened, so the dataset stays closed, and recordCount() is documented to return 0 for a closed dataset. The present line computes replacing from that count alone. Suppose the bill has three stored instalments, the dataset is closed and n_venc is 3. Then replacing is false, the user is asked nothing, no deletion runs, and three more rows are inserted beside the old three, unless a key in the table refuses them.

The new lines call lines->open() before the count. Opening an open dataset does nothing, so in the usual case replacing is computed exactly as it is now. In the example the dataset opens, the count is 3, and the user gets the confirmation question. If the rows still cannot be read, the handler says so with the reason and returns before any transaction starts, because generating without knowing what is stored is the risk to avoid.

The deletion currently has its own try block, which catches only DatabaseError. Any other exception thrown there would leave the function with the transaction open, which is the very situation that the comment in the later catch-all branch warns about. I could add a second catch-all to that block, but it would be a further copy of the rollback and reread sequence. Moving the deletion into the main try block gives it the same protection without a copy.

With a single try block, the code needs to know which sentence applies. A local variable, failure, starts as GenerationFailed, becomes RemovalFailed while the deletion runs, and is set back afterwards. The alternative of wrapping the deletion's exception in a text of its own would put the generation sentence in front of it and change what the user reads first. With the variable, a failed deletion still opens with its present sentence, and the order remains rollback, message, reread. The DetachedGrid is still constructed only after the deletion, so the grid stays attached while the old rows are removed.

I do not report a failed rollback(). SQLite can end a transaction by itself after some errors, and a rollback then fails although nothing is left open, so a warning would often be a false alarm. Nothing changes for a successful generation either: the written flag is true and the failure branch is skipped.

Tests should pin down the message for a refused row, checking that it starts with the present sentence and contains both the instalment number and the database's text, and that the old schedule survives. A similar case should make the deletion fail and expect the deletion sentence with a reason. Another should close the lines dataset on a bill with stored rows, run the handler, and expect the confirmation question. Any existing check that compares a whole failure text for equality still has to be looked at, since these messages now have a second line whenever the database gives a reason.

@@ -10,28 +10,45 @@
 #include "dbwidgets/DBGrid.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <utility>
 
 namespace {
 
 const QString GenerationFailed = QStringLiteral("Error generando los vencimientos.");
+const QString RemovalFailed = QStringLiteral("Los vencimientos existentes no pudieron ser eliminados.");
+const QString ReadingFailed = QStringLiteral("Los vencimientos de la letra no pudieron ser leídos.");
 
-// Throws DatabaseError when the rows cannot be written; the caller rolls the
-// whole schedule back.
+// The message with the database's own reason on the line below it; the message
+// alone when the database gives none.
+QString withReason(const QString &message, const QString &reason)
+{
+    const QString text = trimBlanksAndControls(reason);
+    if (text.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + text;
+}
+
+// Throws DatabaseError, naming the instalment, when a row cannot be written;
+// the caller rolls the whole schedule back.
 void writeInstalments(Dataset &lines, const QVariant &letra, const QVariant &amount,
                       const QList<InstalmentSchedule::Instalment> &schedule, const QDateTime &acceptance)
 {
     for (const InstalmentSchedule::Instalment &row : schedule) {
-        lines.insert();
-        lines.setFieldValue(QStringLiteral("letra"), letra);
-        lines.setFieldValue(QStringLiteral("linea"), row.linea);
-        lines.setFieldValue(QStringLiteral("f_acepto"), acceptance);
-        lines.setFieldValue(QStringLiteral("fecha_venc"), row.fechaVenc);
-        lines.setFieldValue(QStringLiteral("imp_venc"), amount);
-        lines.setFieldValue(QStringLiteral("imprimir"), true);
-        lines.setFieldValue(QStringLiteral("m180dias"), row.m180dias);
-        lines.post();
+        try {
+            lines.insert();
+            lines.setFieldValue(QStringLiteral("letra"), letra);
+            lines.setFieldValue(QStringLiteral("linea"), row.linea);
+            lines.setFieldValue(QStringLiteral("f_acepto"), acceptance);
+            lines.setFieldValue(QStringLiteral("fecha_venc"), row.fechaVenc);
+            lines.setFieldValue(QStringLiteral("imp_venc"), amount);
+            lines.setFieldValue(QStringLiteral("imprimir"), true);
+            lines.setFieldValue(QStringLiteral("m180dias"), row.m180dias);
+            lines.post();
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(QStringLiteral("Vencimiento %1: %2").arg(row.linea).arg(error.message()));
+        }
     }
 }
 
@@ -87,6 +104,14 @@
         }
     }
 
+    // A closed dataset counts no rows: left closed by a reading that failed, it
+    // would pass for a bill without a schedule, and the old one would stay.
+    try {
+        lines->open();
+    } catch (const DatabaseError &error) {
+        ShowInfoMessage(withReason(ReadingFailed, error.message()));
+        return;
+    }
     const bool replacing = lines->recordCount() > 0;
     if (replacing
         && !ConfirmMessage(QStringLiteral("Usted ya genero previamente vencimientos para la letra seleccionada. "
@@ -102,40 +127,50 @@
     const QVariant amount = bill->fieldValue(QStringLiteral("imp_venc"));
 
     QSqlDatabase db = dm->connection();
-    // Whatever happened, the grid shows what the table holds afterwards.
-    const auto reread = [&] {
-        lines->close();
-        lines->open();
+    // Whatever happened, the grid shows what the table holds afterwards. Gives
+    // the message to show when the rows cannot be read, empty otherwise: that
+    // failure must not take the place of the one that led here.
+    const auto reread = [&]() -> QString {
+        QString unread;
+        try {
+            lines->close();
+            lines->open();
+        } catch (const DatabaseError &error) {
+            unread = withReason(ReadingFailed, error.message());
+        }
         p.cxGridVencimientos->viewport()->update();
+        return unread;
     };
 
     if (!db.transaction()) {
-        ShowInfoMessage(GenerationFailed);
+        ShowInfoMessage(withReason(GenerationFailed, db.lastError().text()));
         return;
     }
-    if (replacing) {
-        try {
+    // What the user is told when the step under way fails, and why it failed.
+    QString failure = GenerationFailed;
+    QString reason;
+    bool written = false;
+    try {
+        if (replacing) {
+            failure = RemovalFailed;
             dm->TempQueries->setSql(QStringLiteral("DELETE * from vencimientos WHERE letra  = %1")
                                         .arg(letra.toLongLong()));
             dm->TempQueries->execute();
             dm->TempQueries->close();
-        } catch (const DatabaseError &) {
-            db.rollback();
-            ShowInfoMessage(QStringLiteral("Los vencimientos existentes no pudieron ser eliminados."));
-            reread();
-            return;
+            failure = GenerationFailed;
         }
-    }
-    bool written = false;
-    try {
         const DetachedGrid detached(p.cxGridVencimientos);
         lines->close();
         lines->open();
         writeInstalments(*lines, letra, amount,
                          InstalmentSchedule::instalments(acceptance, firstDue, months, count), acceptance);
         written = db.commit();
-    } catch (const DatabaseError &) {
-        // The rollback below undoes every row written so far.
+        // Read before the rollback below, which may leave an error of its own.
+        if (!written)
+            reason = db.lastError().text();
+    } catch (const DatabaseError &error) {
+        // The rollback below undoes every row deleted or written so far.
+        reason = error.message();
     } catch (...) {
         // Any other failure (memory for a runaway count) must not leave the
         // connection inside an open transaction: later saves would go into it.
@@ -145,8 +180,10 @@
     }
     if (!written) {
         db.rollback();
-        ShowInfoMessage(GenerationFailed);
-        reread();
+        ShowInfoMessage(withReason(failure, reason));
+        const QString unread = reread();
+        if (!unread.isEmpty())
+            ShowInfoMessage(unread);
         return;
     }
     p.cxGridVencimientos->viewport()->update();
